A script that waits with "onTrack" can name a kind of object and a distance, and nothing more. The wait holds for the first live object of that kind in range, so a script cannot ask for a moving block, a bomb in a given lane, the end of a long tail or several blocks at once. Extra keys are silently ignored. Let the condition also take optional "lane" (0 to 4), "moving" (true or false), "part" ("Head", "Body" or "End", for "LongBlock") and "count" (at least that many), and reject bad values with a clear message. Conditions without these keys must behave as they do today.

The "onTrack" condition reads two things from a script: the kind of object and an optional "within" distance that defaults to 20. It then asks std::any_of whether one active entity of that kind has a z between EntityBase::ArriveZ and that distance. For kinds other than "Bomb" it also compares entity_Type(). No other property of the entity takes part in the answer.

That is too coarse for the use its own comment gives, which is waiting before a picture is taken. A script that wants a picture of a moving block can only wait for "Block", and the first ordinary block in range satisfies it. The same happens with "LongBlock", where the first piece in range will do, whichever part of the tail it is.

The failure is also quiet. The checking callback looks at "onTrack" and "within" and returns true when both are well formed, so a script that already says "moving": true passes the check, and the key has no effect. The author gets a picture of the wrong thing and no hint as to why.

Take {"onTrack": "Block", "within": 14, "moving": true} with a still block at z 10 and a moving one at z 18. Under the present lines the still block at 10 satisfies the wait at once. With the new matching, the still block fails on CanMove and the moving block fails on distance, so the wait goes on until the moving block is at 14 or nearer.

The data needed is already on the entities. BlockBase and BombBase both carry StartPos and CanMove as public fields, and LongBlock carries part. The two classes do not share those fields through EntityBase, so I use a small template, MatchesCommon, for activity, distance, lane and movement. MatchesBlock adds the type test and the tail part on top of it.

I read the condition into a TrackQuery first and match against that, so the JSON is not searched again for each entity. Its defaults mean "no restriction": lane is -1, moving is an empty optional, part is an empty string and count is 1. Movement has to be an optional, because false is a real request for objects that do not move, and that differs from leaving the key out.

With those defaults an existing script gets the answer it gets now. The kind and distance tests are the same comparisons with the same inclusive bounds, and a kind other than "Bomb" or "Block" still falls through to the LongBlock type. Counting the matches and comparing with 1 gives the same result as any_of. The cost is that count_if walks the whole list instead of stopping at the first match, which should not matter for a scripted wait over one run's objects.

For the lane I compare StartPos and not the current x, since a moving block leaves its starting lane as it sweeps. The comment above GetIndexByPos already tells callers to pass StartPos for this purpose. The consequence is that "lane" means the lane an object was given, and I say so in the comment on the condition.

Calling GetIndexByPos from the condition would be the obvious shortcut, but it does the wrong thing for an unknown value. It logs an error and returns 0, so a wait for lane 0 could hold for an object that is in no lane, and the error could repeat whenever the condition is evaluated. I move the search itself into LaneAt, which returns -1 when nothing matches. GetIndexByPos then calls LaneAt and keeps its error line and its 0 for unknown values, so there is one exact float comparison to maintain.

"part" makes sense only for a tail piece, so the check rejects it unless "onTrack" is "LongBlock". MatchesBlock also tests the wanted type before it casts to LongBlock. That is partly redundant, but it means the cast does not rely on the check having run first.

"lane" and "count" must be whole numbers. I compare them as doubles before they are read as int, because a huge integer converted straight to int could wrap into the valid range. So "lane": 5 and "lane": 1.5 are refused, as is "count": 0, which would otherwise hold with an empty track. The upper limit for "count" is simply the largest int.

The existing message for a bad "onTrack" or "within" stays word for word, and it is still the first to be given. The new keys are checked after that, and each has its own sentence with the same "wait_for: " prefix, so an author sees which key is wrong. The error pointer is still tested before it is written. A script that carries one of these keys today without effect will notice the difference: a valid value now narrows the wait, and a bad one is refused.

One thing still has to be checked outside this code: that the script layer hands the whole condition object through and attaches no meaning of its own to "lane", "moving", "part" or "count". It probably passes everything through, since "within" already arrives that way with only "onTrack" registered. I keep the change to this one registered condition, so if a name did clash, only that key would need another name.

Tests should first pin down the old form: a block at ArriveZ and one exactly at "within" both count, and an inactive one does not. Then each key needs a matching and a non-matching entity, with "moving": false tried as well as true. A moving block whose x has left its lane should still match by StartPos. For "count": 2, one block in range should give false and two should give true. On the checking side, "lane": 5, "moving": 1, "part": "Head" with "Block", and "count": 0 should each be refused with their own message, and GetIndexByPos should still return 0 for an x that is in no lane.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/AppSet.h"
@@ -62,6 +64,8 @@
 // before the lookup.
 constexpr int kRandomScene = 6;
 constexpr int kOuterSpaceScene = 0;
+// Lanes are numbered from 0 in the order of posXs.
+constexpr int kLaneCount = 5;
 
 bool IsNote(const Main& m) { return m.type == static_cast<int>(ChaptersType::Cl); }
 
@@ -71,9 +75,88 @@
 // an arriving block.
 bool AimsDirectly() { return !CommonComs::MainScript || CommonComs::MainScript->BulletTest; }
 
+// The lane whose x is exactly this value, or -1 when no lane has it.
+int LaneAt(const BlockLogic& track, float x) {
+    for (int i = 0; i < kLaneCount; ++i)
+        if (track.posXs[i] == x) return i;
+    return -1;
+}
+
+// What one "onTrack" condition asks for; the defaults restrict nothing.
+struct TrackQuery {
+    std::string kind;
+    float within = 20.0f;
+    int lane = -1;               // -1: any lane
+    std::optional<bool> moving;  // empty: moving or not
+    std::string part;            // empty: any piece of a tail
+    int count = 1;
+};
+
+TrackQuery ReadTrackQuery(const nlohmann::json& cond) {
+    TrackQuery q;
+    q.kind = cond["onTrack"].get<std::string>();
+    q.within = cond.value("within", q.within);
+    q.lane = cond.value("lane", q.lane);
+    if (cond.contains("moving")) q.moving = cond["moving"].get<bool>();
+    q.part = cond.value("part", q.part);
+    q.count = cond.value("count", q.count);
+    return q;
+}
+
+const char* TailPartName(LongBlockParts p) {
+    switch (p) {
+        case LongBlockParts::Head: return "Head";
+        case LongBlockParts::Body: return "Body";
+        case LongBlockParts::End: return "End";
+    }
+    return "?";
+}
+
+// The tests blocks and bombs share. The lane is taken from StartPos, as a moving object's x
+// wanders off it.
+template <class T>
+bool MatchesCommon(const BlockLogic& track, const TrackQuery& q, const T& e) {
+    if (!e.IsActive() || e._Pos().z < EntityBase::ArriveZ || e._Pos().z > q.within) return false;
+    if (q.lane >= 0 && LaneAt(track, e.StartPos) != q.lane) return false;
+    return !q.moving || e.CanMove == *q.moving;
+}
+
+bool MatchesBlock(const BlockLogic& track, const TrackQuery& q, const BlockBase& b) {
+    const Entity_Type want = q.kind == "Block" ? Entity_Type::Block : Entity_Type::LongBlock;
+    if (b.entity_Type() != want || !MatchesCommon(track, q, b)) return false;
+    if (q.part.empty()) return true;
+    return want == Entity_Type::LongBlock && q.part == TailPartName(static_cast<const LongBlock&>(b).part);
+}
+
+// Checks the optional keys of an "onTrack" condition whose kind and distance are already good.
+bool CheckTrackFilters(const nlohmann::json& cond, std::string* error) {
+    auto reject = [error](const char* why) {
+        if (error) *error = std::string("wait_for: ") + why;
+        return false;
+    };
+    // Compared as double: a huge number read as int could wrap into the range.
+    auto whole = [&cond](const char* key, double least, double most) {
+        if (!cond.contains(key)) return true;
+        const auto& v = cond[key];
+        return v.is_number_integer() && v.get<double>() >= least && v.get<double>() <= most;
+    };
+    if (!whole("lane", 0, kLaneCount - 1)) return reject("\"lane\" takes a whole number from 0 to 4");
+    if (cond.contains("moving") && !cond["moving"].is_boolean()) return reject("\"moving\" takes true or false");
+    if (cond.contains("part")) {
+        const auto& p = cond["part"];
+        const bool known = p == "Head" || p == "Body" || p == "End";
+        if (!known || cond["onTrack"] != "LongBlock")
+            return reject("\"part\" takes \"Head\", \"Body\" or \"End\", and only with \"LongBlock\"");
+    }
+    if (!whole("count", 1, std::numeric_limits<int>::max())) return reject("\"count\" takes a whole number from 1 up");
+    return true;
+}
+
 // Scripts wait for what is on the track ahead of the gun, e.g. before taking a picture:
 // {"wait_for": {"onTrack": "Bomb", "within": 14}} holds once a live bomb (of either look) is
 // between the player and 14 units ahead; "Block" and "LongBlock" (a tail's piece) likewise.
+// Optional keys narrow the wait: "lane" (0 to 4, the lane the object was given), "moving" (true
+// or false), "part" ("Head", "Body" or "End" of a tail) and "count" (at least that many at once).
 const bool kTrackCondition = [] {
     // Registered by the initializer of a constant, so it happens during static initialization. The
     // first callback evaluates the condition and reads onTrack as a string without testing it; the
@@ -83,21 +166,18 @@
         [](const nlohmann::json& cond, std::string*) -> std::optional<bool> {
             const BlockLogic* track = BlockLogic::InstanceOrNull();
             if (!track) return false;  // no run yet
-            const std::string kind = cond["onTrack"].get<std::string>();
-            const float within = cond.value("within", 20.0f);
-            auto near = [within](const EntityBase* e) {
-                return e->IsActive() && e->_Pos().z >= EntityBase::ArriveZ && e->_Pos().z <= within;
-            };
-            if (kind == "Bomb") return std::any_of(track->Bombs.begin(), track->Bombs.end(), near);
-            const Entity_Type want = kind == "Block" ? Entity_Type::Block : Entity_Type::LongBlock;
-            return std::any_of(track->Blocks.begin(), track->Blocks.end(),
-                               [&](const BlockBase* b) { return b->entity_Type() == want && near(b); });
+            const TrackQuery q = ReadTrackQuery(cond);
+            if (q.kind == "Bomb")
+                return std::count_if(track->Bombs.begin(), track->Bombs.end(),
+                                     [&](const BombBase* b) { return MatchesCommon(*track, q, *b); }) >= q.count;
+            return std::count_if(track->Blocks.begin(), track->Blocks.end(),
+                                 [&](const BlockBase* b) { return MatchesBlock(*track, q, *b); }) >= q.count;
         },
         [](const nlohmann::json& cond, std::string* error) {
             const auto& k = cond["onTrack"];
             const bool kind = k == "Bomb" || k == "Block" || k == "LongBlock";
             const bool within = !cond.contains("within") || (cond["within"].is_number() && cond["within"].get<double>() > 0);
-            if (kind && within) return true;
+            if (kind && within) return CheckTrackFilters(cond, error);
             if (error) *error = "wait_for: \"onTrack\" takes \"Bomb\", \"Block\" or \"LongBlock\", and \"within\" a distance ahead";
             return false;
         });
@@ -594,8 +674,8 @@
 // Compares floats exactly, which works only for values taken from posXs. Pass a block's StartPos,
 // not its current x; an unknown value is logged and treated as lane 0.
 int BlockLogic::GetIndexByPos(float value) const {
-    for (int i = 0; i < 5; ++i)
-        if (posXs[i] == value) return i;
+    const int lane = LaneAt(*this, value);
+    if (lane >= 0) return lane;
     eng::Log::Error(" 传入值错误  ");
     return 0;
 }
